In the place and coach booking dialog, the departure time can only be set in its own date and time field. When the guest names a later arrival, the departure stays where it was, and the operator has to work out and enter a second full date and time, even past midnight. Offer stays of one, two, three and four hours beside the departure field. Choosing one sets the departure to the arrival plus that many hours. It should work by touch and with Alt+1 to Alt+4, and leave the keyboard focus where it is.

The form puts EdtStartDateTime in row 0 and EdtEndDateTime in row 1 of the grid, each spanning two columns, and nothing in that layout relates the two. A guest on the phone usually gives an arrival and a length of stay, for example two hours from eight. The operator has to turn that length into a departure date and time and enter it in full. That is slow on a touch screen, and it is easy to get the date wrong when the stay runs past midnight.

The rest of the program has a rule for the worst case. When the departure lies before the arrival, writeBookingRows stores the arrival plus three hours instead. That keeps the stored row sane, but three hours is not necessarily what the guest asked for, and the rule does not help with a departure that is after the arrival but simply wrong. The operator needs a quick way to state the real stay in the dialog.

I considered moving the departure automatically whenever the arrival changes. The arrival field may also change when the window fills its fields, and while the operator is still typing a date, so an automatic rule could overwrite a departure that was deliberately chosen. Explicit buttons avoid this, because the departure moves only when the operator asks for it. Both fields stay freely editable, and an operator who ignores the buttons gets the same booking as before.

The buttons fit beside the departure field, in a horizontal layout that takes over the grid cells the field has now. That way the duty row stays at row 2 and no later row needs a new number. The field gets the stretch, so it takes the spare width and the four short buttons stay narrow. They come from barButton, which already gives a button a minimum width and Qt::NoFocus, so pressing one leaves the cursor in the field being edited.

Keeping the focus has one consequence. If the operator types an arrival and presses a stay button straight away, the arrival field has not lost focus, and its text may not have become its value yet. I therefore call interpretText on the arrival before reading dateTime. The departure is then computed with addSecs, which carries over into the next day by itself. The arrival can have seconds that its minute format does not show, and the departure simply inherits them, so the stay is still the exact number of hours.

This dialog is also driven from the keyboard, so touch-only buttons would be half a feature. I give each button a shortcut of Alt plus its digit and name that key in the tool tip. A QPushButton shortcut needs no change to handleKey, whose function keys keep their present meaning. Qt runs a shortcut as an animated click, so the departure changes a moment after the key press. Qt also leaves the focus alone there, because the button has no click focus.

Take an arrival of 2024-03-05 20:00 with a departure still at 2024-03-05 13:00. Today the departure field keeps showing 13:00 until someone edits it. With the two-hour button it becomes 2024-03-05 22:00. For an arrival of 2024-03-05 23:30, the three-hour button gives 2024-03-06 02:30, with the date already moved on. The arrival keeps its value in both cases.

A test should set the arrival, click each button by its object name and compare the departure with the arrival plus one to four hours, including one case that crosses midnight. It should also check that the departure stays put when only the arrival is set, and that a click leaves the focus where it was. The test for the Alt keys has to allow for the animated click. The coach window derives from this dialog and passes its own kind to the same constructor, so it gets the buttons too, and one check there is enough.

@@ -6,7 +6,8 @@
  * btnOkClick builds a BookingDraft and savePlaceCoachBooking reports the booking as saved, refused
  * or no longer open; only a save closes the dialog. handleKey and enterFrom give the keyboard
  * routes: F2 finds, PgDn confirms, Esc cancels, and Enter steps through the fields in a fixed
- * order.
+ * order. The stay buttons beside the departure time, also pressed by Alt+1 to Alt+4, set it that
+ * many hours after the arrival.
  */
 #include "customer/ui/UntCs_RoomOrderDetail.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +58,36 @@
     b->setMinimumWidth(width);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The stays offered beside the departure time, in hours. Each is one digit, which together with
+// Alt is the button's key.
+constexpr int stayHours[] = {1, 2, 3, 4};
+
+// Sets the departure the given number of hours after the arrival.
+void setStay(QDateTimeEdit *arrival, QDateTimeEdit *departure, int hours)
+{
+    // The stay buttons take no focus, so the arrival may still hold typed text that is not yet
+    // its value.
+    arrival->interpretText();
+    departure->setDateTime(arrival->dateTime().addSecs(hours * 3600));
+}
+
+// The departure field with its stay buttons to the right. The field takes the spare width.
+QHBoxLayout *departureRow(QWidget *parent, QDateTimeEdit *arrival, QDateTimeEdit *departure)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(departure, 1);
+    for (const int hours : stayHours) {
+        const QByteArray name = QByteArray("btnStay") + QByteArray::number(hours);
+        QPushButton *b = barButton(parent, name.constData(), QStringLiteral("%1小时").arg(hours), 56);
+        b->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(hours)));
+        b->setToolTip(QStringLiteral("预离时间 = 预抵时间 + %1小时 (Alt+%1)").arg(hours));
+        QObject::connect(b, &QPushButton::clicked, departure,
+                         [arrival, departure, hours] { setStay(arrival, departure, hours); });
+        row->addWidget(b);
+    }
+    return row;
 }
 
 } // namespace
@@ -114,7 +146,7 @@
     g->addWidget(caption(QStringLiteral("预抵时间")), 0, 0);
     g->addWidget(EdtStartDateTime, 0, 1, 1, 2);
     g->addWidget(caption(QStringLiteral("预离时间")), 1, 0);
-    g->addWidget(EdtEndDateTime, 1, 1, 1, 2);
+    g->addLayout(departureRow(form, EdtStartDateTime, EdtEndDateTime), 1, 1, 1, 2);
     g->addWidget(LabelDuty, 2, 0);
     g->addWidget(EdtDutyName, 2, 1, 1, 2);
     g->addWidget(Label10, 3, 0);
